The application memory benchmark always judges its resident and peak ratios against a budget of 1.60x, and it exits with success even when it prints OVER, so a script cannot use it as a check. Let the user pass `--budget RATIO` to choose the limit and get exit status 2 when a judged ratio exceeds it. Without the option, output and exit status stay as they are.

The program ends by printing three ratios against the scan alone: resident memory after the duplicate search, peak memory up to that point, and the application's resident memory at the end. Each is compared with the literal 1.6, the text "budget 1.60x" is written into each format string, and then main returns 0 whatever the verdicts were. If the last ratio is 1.70, the line says OVER and the process still reports success. A script would have to search the text for that word, and someone who wants to hold a branch to 1.50 has to rebuild the program.

I make one option cover both needs. `--budget RATIO` replaces the limit in all three verdicts and also asks for the exit status to reflect them. Returning a failure whenever a ratio is over 1.6 would be simpler, but it would change the result of a plain run, which people may use just to read the table. Anyone who names a limit is asking for a judgement, so I tie the status to the option being present. A separate switch for the status would only add a combination to explain. `--budget 1.6` gives the usual limit with the status.

The three comparisons go through one small lambda, `verdict`, which returns the word to print and remembers whether any ratio was over. That way the printed word and the exit status come from the same comparison and cannot disagree. The comparison stays `<=`, so a ratio exactly equal to the budget is still within it. The budget is printed with two decimals, so the default still reads 1.60x, while the comparison uses the full value that was given. The usage comment at the top needs the new option, and its mention of the 1.6x budget has to say that this can be overridden.

The value needs stricter handling than `--dir` gets. There, a missing argument is silently ignored, but an ignored budget would leave a script believing it has a check when it has none. So a missing value, text that is not entirely a number such as "1.5x", zero, a negative number and NaN all print a message to stderr and return 1 before the tree is built. Status 2 is kept for a ratio over the budget, so a caller can tell a bad argument from a memory regression; other failures of the run probably return 1 as well, which fits that split.

Take final ratios of 1.40, 1.55 and 1.50 as an example. Today all three print "within" and the status is 0, and a plain run keeps doing that. With `--budget 1.5` the second prints OVER, the first and third print "within", and the status is 2. With `--budget 1.8`, an application ratio of 1.70 prints "within", and the status is 0 if the other two also fit. A check of this should pin down the plain run's status of 0 with a ratio over 1.6, the status of 2 with a very small budget such as 0.01, and the rejection of `--budget` with no value.

@@ -6,9 +6,10 @@
 // window (offscreen), lets the duplicate search that starts by itself finish, opens every
 // visualisation and the folder search once, and after each step prints the resident growth and
 // what holds it. Ends with the ratio of the application's resident memory to the scan's own
-// (budget: 1.6x).
+// (budget: 1.6x unless --budget gives another).
 //
 //   bench_app_memory [--dir PATH]      (the tree is kept in PATH and reused next time)
+//                    [--budget RATIO]  (judge by RATIO, and exit with status 2 when a ratio is over it)
 //   bench_app_memory --scan-only PATH  (internal: one scan, prints what it holds)
 //
 // How to read the columns: "rss" is resident memory (VmRSS); "heap used" is what malloc has
@@ -197,10 +198,22 @@
 
 int main(int argc, char** argv) {
     std::string dir = "/tmp/kestrova-bench-disk-2m";
+    double budget = 1.6;
+    bool budgetGiven = false;  // then the exit status tells of a ratio over it
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--scan-only" && i + 1 < argc) return scanOnly(argv[i + 1]);
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
+        if (a == "--budget") {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* rest = nullptr;
+            budget = std::strtod(text, &rest);
+            if (*rest || !(budget > 0)) {  // also when the value is missing, or not a number
+                std::fprintf(stderr, "--budget needs a ratio above 0, such as 1.6\n");
+                return 1;
+            }
+            budgetGiven = true;
+        }
     }
     ensureTree(dir);
     ensureCopies(dir);
@@ -303,12 +316,18 @@
         std::printf("  %-44s %8.1f MiB %6.1f B/entry\n", what, bytes / kMiB, steps.perEntry(bytes));
     std::printf("peak rss: %.1f MiB (%.0f B/entry, %.2fx the scan alone)\n", end.peak / kMiB, steps.perEntry(end.peak),
                 end.peak / scanRss);
-    std::printf("after the scan and the automatic duplicate search / scan alone (resident): %.2fx (budget 1.60x) %s\n",
-                searched.rss / scanRss, searched.rss / scanRss <= 1.6 ? "within" : "OVER");
-    std::printf("peak rss up to the end of the automatic duplicate search / scan alone: %.2fx (budget 1.60x) %s\n",
-                searched.peak / scanRss, searched.peak / scanRss <= 1.6 ? "within" : "OVER");
+    bool anyOver = false;
+    const auto verdict = [&](double measured) {
+        if (measured <= budget) return "within";
+        anyOver = true;
+        return "OVER";
+    };
+    std::printf("after the scan and the automatic duplicate search / scan alone (resident): %.2fx (budget %.2fx) %s\n",
+                searched.rss / scanRss, budget, verdict(searched.rss / scanRss));
+    std::printf("peak rss up to the end of the automatic duplicate search / scan alone: %.2fx (budget %.2fx) %s\n",
+                searched.peak / scanRss, budget, verdict(searched.peak / scanRss));
     const double ratio = end.rss / scanRss;
-    std::printf("application / scan alone (resident): %.2fx (budget 1.60x) %s   load %.2f\n", ratio,
-                ratio <= 1.6 ? "within" : "OVER", loadAverage());
-    return 0;
-}
+    std::printf("application / scan alone (resident): %.2fx (budget %.2fx) %s   load %.2f\n", ratio, budget,
+                verdict(ratio), loadAverage());
+    return budgetGiven && anyOver ? 2 : 0;
+}
